In the random-edit stream test, tuple insertion and the shared edit routine each carry their own copy of the check that drops the kept pointer when the stream's floats are reallocated. State that rule once, so the two cannot drift apart, without changing what the test does.

Both `insert()` and `both()` save `std::as_const(stream.values).data()`, change the stream, and then compare the saved address with the current one. If the address differs, `pointer_` would dangle, so it becomes `nullptr`. The comparison is the same in both places, but `both()` mixes it into a longer condition with two unrelated reasons for dropping the pointer. If someone adjusts one copy and misses the other, a later write through `pointer_` could go to freed memory, and the test itself would be at fault rather than the stream.

I want one private member template, `applyToStream`, that takes the change as a callable, runs it between saving and comparing the address, and clears `pointer_` if the storage moved. A helper that only compared addresses would still leave each caller to save the old one at the right moment, which is the part that is easy to get wrong. The `std::as_const` has to stay, because calling the non-const `data()` on the stream's array counts as handing out a writable reference and would alter the state that this test exercises.

The other two conditions in `both()` stay there, because they do not concern reallocation. Suppose the storage stays put and the size goes from 100 to 99 with `number_` at 7: the present condition clears `pointer_` because of the smaller size, and the remaining condition does the same. If the size grows from 100 to 101 in place with `number_` at 7, neither version clears it; with `number_` at 8, both do. If an insertion moves the buffer, both versions clear it.

The order of work must not shift. The model is still changed before the stream, `number_` and `value_` are still drawn before either change, and the helper draws no random numbers, so each seed gives the same sequence of edits. No new case is needed: the existing comparisons of index, floats and count should pass exactly as before.

@@ -91,11 +91,16 @@
         const auto size = static_cast<std::size_t>(model.stride);
         Floats tuple;
         for (std::size_t i = 0; i < size; ++i) tuple.push_back(static_cast<float>(below(5)));
+        expected = model.insertValue(tuple);
+        applyToStream([&] { returned = stream.insertValue(model.stride, tuple.data()); });
+    }
+
+    // Runs a change of the stream. A reallocation during it moves the floats, and the kept pointer
+    // would then dangle.
+    template <typename Change>
+    void applyToStream(const Change& change) {
         const auto* const storage = std::as_const(stream.values).data();
-        expected = model.insertValue(tuple);
-        returned = stream.insertValue(model.stride, tuple.data());
-        // A reallocation during insertion moves the floats, and the kept pointer would then
-        // dangle.
+        change();
         if (storage != std::as_const(stream.values).data()) pointer_ = nullptr;
     }
 
@@ -106,16 +111,12 @@
         number_ = below(1000);
         value_ = static_cast<float>(below(5));
         change(model.values);
-        const auto* const storage = std::as_const(stream.values).data();
         const auto size = stream.values.size();
         // The change is applied to the model first; the stream's storage and size are captured
         // just before it is applied to the stream.
-        change(stream.values);
-        // The reference may have ended: with a reallocation, or with the float that it names.
-        if (storage != std::as_const(stream.values).data() || stream.values.size() < size ||
-            number_ % 2 == 0) {
-            pointer_ = nullptr;
-        }
+        applyToStream([&] { change(stream.values); });
+        // Without a reallocation, the reference may still have ended with the float that it names.
+        if (stream.values.size() < size || number_ % 2 == 0) pointer_ = nullptr;
     }
 
     /// Takes one float to write to later, in one of the ways that there are.
